When a check in the menu art tests fails, the message gives at most a few numbers or one sentence. Whoever redraws the moon, the lamp or the window icon must then open the picture in an editor and hunt for the spot. We want a failed check on the moon's shading, the lamp's post and left edge, or the icon's transparency to print a small text rendering of the relevant part of the picture. Fully transparent and fully opaque pixels must be distinguishable from nearly so. What passes or fails today must stay the same, and the rendering needs its own test.

The moon check reports the darkest and brightest luminance, the lamp check says there is no post down to the foot of the picture, and the alpha checks on the icon and on the lamp's left edge have no message of their own. All of these are statements about shape or shading, and one number says little about either. If the lamp's post has a hole halfway down, `postColumn` stays at -1 and the message reads the same as if the post were missing altogether.

A rendering in the failure text fits this better than writing a PNG next to the test. `engine::writePng` exists and could save the picture, but the picture is already an asset on disk, so a copy adds little, and a test that writes files needs a place to put them. Text travels with the log, which is often all that is at hand after a remote run. I therefore add a `sketch` helper that samples a grid of pixels and turns each one into a character. The caller passes the measure as a function, so the moon can use the existing `luminance` and the other two pictures can use a one-line `opacity`.

The choice of characters matters because the alpha checks compare with exactly 0 and exactly 255. A plain division into equal steps would draw an alpha of 1 like 0, or 254 like 255, and so hide the very pixel that failed. I reserve '.' for level 0 and compute the other positions as 1 + level * 7 / 255 in integer arithmetic. Level 1 gives position 1, which is ':'; level 254 gives position 7, which is '%'; and only 255 reaches position 8, which is '@'. For luminance the steps between are about 36 levels wide, so two samples that differ by more than the 40 the moon check asks for always get different characters.

Each picture needs its own grid. The moon is centred at (820, 110) with radius 44, and 21 by 21 samples three pixels apart, starting 30 pixels left of and above the centre, stay within it even at the corners. The lamp gets 60 neighbouring columns, because a post may be narrow, with 60 rows five pixels apart. That shows where a post stops or breaks, although a gap shorter than five pixels can fall between two sampled rows. The icon is 128 pixels a side, so 64 by 64 samples two pixels apart cover it and include all three points that are checked.

As an example, take an icon whose pixel at (0, 0) has alpha 1. Under the present lines the failure shows 1 against 0 and nothing else. With the sketch, the same failure is followed by 64 lines, the first of which starts with ':', and the outline shows whether the whole corner is filled or just faintly smeared.

The conditions themselves stay as they are, so no picture that passes now can start to fail in these checks. The lamp and icon tests build their text once and share it between their checks, which costs a few thousand pixel reads even on success; that is negligible beside decoding the picture. If a picture cannot be loaded, the sketch is still safe, since `pixelAt` returns transparent black outside the picture and an empty image comes out as dots.

Because the helper normally runs unnoticed, a mistake in it would surface only when someone relies on it. A test with a hand-built picture of two by two pixels pins it down. Alphas 0, 1, 254 and 255 must give ".:" above "%@", and the luminance of the same pixels, three black and one white, must give ".." above ".@". A third grid starts one pixel left of the picture with a column step of 2, so it covers both the step and a sample outside the picture.

@@ -22,6 +22,27 @@
 }
 
 int luminance(engine::Color4B c) { return (c.r * 30 + c.g * 59 + c.b * 11) / 100; }
+int opacity(engine::Color4B c) { return c.a; }
+
+// The pixels a sketch looks at: a grid from (left, top) to the right and down.
+struct Grid {
+  int left, top, columns, rows, stepX, stepY;
+};
+
+// Part of a picture as text, for the message of a failed check: one line per
+// row of the grid, '.' for exactly 0, '@' for exactly 255, shades between.
+std::string sketch(const engine::Image& image, int (*measure)(engine::Color4B), const Grid& grid) {
+  static constexpr char kShades[] = ".:-=+*#%@";
+  std::string text;
+  for (int row = 0; row < grid.rows; ++row) {
+    text += '\n';
+    for (int column = 0; column < grid.columns; ++column) {
+      const int level = measure(image.pixelAt(grid.left + column * grid.stepX, grid.top + row * grid.stepY));
+      text += kShades[level == 0 ? 0 : 1 + level * 7 / 255];
+    }
+  }
+  return text;
+}
 
 TEST(MenuArt, TheMoonIsShadedAndCrateredNotAFlatDisc) {
   // The menu's background, also the loading screen's; the moon sits at (820, 110), radius 44.
@@ -34,7 +55,8 @@
       const int l = luminance(sky.pixelAt(820 + x, 110 + y));
       darkest = std::min(darkest, l), brightest = std::max(brightest, l);
     }
-  EXPECT_GT(brightest - darkest, 40) << "darkest " << darkest << ", brightest " << brightest;
+  EXPECT_GT(brightest - darkest, 40) << "darkest " << darkest << ", brightest " << brightest
+                                     << sketch(sky, luminance, {820 - 30, 110 - 30, 21, 21, 3, 3});
 }
 
 TEST(MenuArt, TheLampArmGrowsFromAPostStandingOnTheGround) {
@@ -47,18 +69,31 @@
     for (int y = 14; y < lamp.height - 2 && solid; ++y) solid = lamp.pixelAt(x, y).a == 255;
     if (solid) postColumn = x;
   }
-  EXPECT_GE(postColumn, 4) << "no post from the arm down to the foot of the picture";
+  const std::string shape = sketch(lamp, opacity, {0, 0, 60, 60, 1, 5});
+  EXPECT_GE(postColumn, 4) << "no post from the arm down to the foot of the picture" << shape;
   // Nothing is nailed to the window's edge any more.
-  EXPECT_EQ(lamp.pixelAt(0, 40).a, 0);
+  EXPECT_EQ(lamp.pixelAt(0, 40).a, 0) << shape;
 }
 
 TEST(MenuArt, TheWindowIconIsARoundedSquareOfItsOwn) {
   engine::Image icon = load("1024x768 Tiny/res/window_icon.png");
   EXPECT_EQ(icon.width, 128);
   EXPECT_EQ(icon.height, 128);
-  EXPECT_EQ(icon.pixelAt(0, 0).a, 0);  // rounded corners
-  EXPECT_EQ(icon.pixelAt(64, 64).a, 255);
-  EXPECT_EQ(icon.pixelAt(64, 10).a, 255);
+  const std::string shape = sketch(icon, opacity, {0, 0, 64, 64, 2, 2});
+  EXPECT_EQ(icon.pixelAt(0, 0).a, 0) << shape;  // rounded corners
+  EXPECT_EQ(icon.pixelAt(64, 64).a, 255) << shape;
+  EXPECT_EQ(icon.pixelAt(64, 10).a, 255) << shape;
+}
+
+TEST(MenuArt, TheSketchTellsNearlyClearAndNearlySolidFromTheRealThing) {
+  engine::Image image;
+  image.width = 2;
+  image.height = 2;
+  image.pixels = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 254, 255, 255, 255, 255};
+  EXPECT_EQ(sketch(image, opacity, {0, 0, 2, 2, 1, 1}), "\n.:\n%@");
+  EXPECT_EQ(sketch(image, luminance, {0, 0, 2, 2, 1, 1}), "\n..\n.@");
+  // Columns -1 and 1 of the lower row: outside the picture counts as clear.
+  EXPECT_EQ(sketch(image, opacity, {-1, 1, 2, 1, 2, 1}), "\n.@");
 }
 
 }  // namespace
